When a folder inside a plug-in tree can be reached by more than one route, for example directly and through a link, the names its files are listed under depend on the order in which the file system returns directory entries. Two machines with the same tree can show different names. A long route taken first can also use up the depth limit, so files that a shorter route reaches are left out. The listing should name such files by the shortest route, prefer a route without links among equally short ones, and be the same everywhere.

CollectFiles is a depth-first walk. It recurses into a subfolder as soon as it meets one, and the visited set makes sure that each device and inode pair is read once. That protects the walk from loops, but it also means that the first arrival at a folder decides the prefix of everything listed below it. The order of arrival is the order in which fs::directory_iterator returns the entries, and the standard leaves that order unspecified.

The std::sort in PluginFilesIn does not help here. It orders the names after they have been chosen, so it makes the list tidy but cannot change which route a name came from. Two machines with identical trees can therefore return lists that are each sorted and still differ in content.

A small example shows it. The starting folder holds a real folder v2 containing Synth.so, and a link Current that leads to v2. If the iterator returns v2 first, the present code lists "v2/Synth.so" and the insert into visited fails when Current is tried. If it returns Current first, the result is "Current/Synth.so". Nothing in the tree itself says which of the two a user gets.

The second problem is worse, because files disappear. The depth check and the visited set interact: a folder reached at depth 8 is read and marked as visited, while its subfolders at depth 9 are rejected. If the same folder also sits at depth 1 and is met there later, the insert fails and its subfolders are never tried again from the shorter route.

Take a starting folder with a chain a/b/c/d/e/f/g, a link named back inside g that leads to the top-level folder big, and a file big/x/Deep.so. If a is returned before big, the walk reads big at depth 8 through the link and refuses x at depth 9. When it then comes to big at depth 1, it finds the folder already visited. Deep.so is missing from the list, although it lies only two folders below the start.

Both faults come from letting the first arrival win in a walk whose arrivals have no meaningful order. The remedy is to give the arrivals an order. If the walk reads all folders of one depth before any folder of the next, the first arrival at a folder is always by a shortest route, and the remaining depth allowance below it is as large as it can be. The visited set can then keep its present meaning.

Sorting the entries inside the recursive walk would be a smaller change, and it would make the result repeatable. It would not cure the depth problem, though: a sorts before big, so the example above would lose Deep.so on every machine instead of on some. Allowing a second visit when a shorter route turns up would cure it, but names already collected under the longer prefix would have to be withdrawn. Going depth by depth avoids both difficulties.

Within one depth I still need a rule for ties. Plain byte order would be enough for repeatability, but in the v2 example it would pick "Current/Synth.so", because an upper-case C sorts before a lower-case v. A link is an alias that someone may retarget, whereas the real folder is where the file lives, so a route without links should win. Byte order of the prefix then settles what is left. Prefixes within one depth are all different, since each folder is read once and the entry names in it are distinct, so the order has no ties.

This needs a record of each folder that has been found but not yet read: its path, its prefix and whether a link lies on the way to it. The link flag has to be inherited. A real folder below a link is still reached through that link, so it must not compete as if it had a direct route. The flag comes from entry.is_symlink with an error code, while entry.status goes on deciding whether the entry leads to a directory at all.

I split the work in two. ReadFolder handles a single directory, adding its matching files to names and its subfolders to a list for the next depth. CollectFiles owns the visited set, sorts each depth with ReadsBefore and stops after kMaxFolderDepth. The loop runs from depth 0 to depth 8 inclusive, so the cap admits the same depths as the present comparison does. PluginFilesIn no longer has to supply a prefix, a depth and an empty set just to start the walk.

With the new code the first example always gives "v2/Synth.so". In the second, a and big are both read at depth 1, and big/x follows at depth 2, so "big/x/Deep.so" is listed. When the link back is finally reached at depth 8, its target is already in visited and contributes nothing. A shorter route still beats a direct one: if a top-level link all leads to packs/synths, the files in synths are listed under "all/", because depth is compared before links.

Most trees see no difference. Where every folder has a single route, the same folders are read under the same prefixes, and the final sort puts the names in the same order. A link back to the starting folder is still recognised by its identity. Links to individual files are also treated as before, since only folders go through visited. ListPluginFiles is given the engine's own folder first and the search path after it, and steadier names should only help there.

The tests should pin down the real folder winning over a link at equal depth, two links to the same outside folder resolving to the first in byte order, a shallow link winning over a deeper real path, and the long chain that must not hide big/x/Deep.so. A test cannot control the order in which a real file system returns entries, so the old behaviour could pass any one of these by luck. Mirrored layouts, with the names of the link and the folder swapped, make that less likely. A chain of plain folders should also confirm that a file at depth 8 is listed and one at depth 9 is not.

@@ -1,9 +1,11 @@
 /*
  * Lists plug-in libraries by walking a folder tree with links followed. It collects regular files
  * whose names end in ".so" in any case, each named by its path relative to the starting folder.
- * Folders are identified by device and inode, so each is entered once, and a depth cap bounds the
- * walk. PluginFilesIn sorts one tree's names. ListPluginFiles keeps the first folder's list first,
- * then appends, merged and sorted, the names that only later folders contribute.
+ * The walk reads one depth after another, down to a depth cap. Folders are identified by device and
+ * inode, so each is entered once, by its shortest route; among equally short routes one without
+ * links wins, then the first in byte order. The names thus do not depend on directory order.
+ * PluginFilesIn sorts one tree's names. ListPluginFiles keeps the first folder's list first, then
+ * appends, merged and sorted, the names that only later folders contribute.
  */
 #include "plugins/PluginListing.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace vantreel {
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPluginExtension = ".so";
-// Deep enough for packaged layouts; bounds a walk through a strange tree of links.
+// Deep enough for packaged layouts; bounds a walk through a strange tree of links. The starting
+// folder has depth 0, so folders at depths 0 to 8 are read.
 constexpr int kMaxFolderDepth = 8;
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -42,6 +46,21 @@
     });
 }
 
+// A folder that the walk has found but not read yet.
+struct PendingFolder {
+    fs::path path;
+    // What the names of its files begin with: empty for the starting folder, else ending in "/".
+    std::string prefix;
+    // Whether a symbolic link lies anywhere on the way here from the starting folder.
+    bool throughLink = false;
+};
+
+// The reading order within one depth. When several routes lead to the same folder, the first one
+// read names its files, so a route without links comes first, then byte order decides.
+bool ReadsBefore(const PendingFolder& a, const PendingFolder& b) {
+    return std::tie(a.throughLink, a.prefix) < std::tie(b.throughLink, b.prefix);
+}
+
 // The identity of the folder a path leads to, links followed, so a link back up the
 // tree is seen as a folder already visited.
 bool IdentifyFolder(const fs::path& path, FolderId& id) {
@@ -55,16 +74,11 @@
     return true;
 }
 
-void CollectFiles(const fs::path& folder, const std::string& prefix, int depth,
-                  std::set<FolderId>& visited, std::vector<std::string>& names) {
-    FolderId id;
-    // Depth starts at 0, so folders at depths 0 to 8 are read. A second arrival at the same device
-    // and inode, such as through a link to a parent, fails the insert and is not read again.
-    if (depth > kMaxFolderDepth || !IdentifyFolder(folder, id) || !visited.insert(id).second) {
-        return;
-    }
+// Reads one folder: its plug-in files go to `names`, its subfolders to `subfolders` for later.
+void ReadFolder(const PendingFolder& folder, std::vector<std::string>& names,
+                std::vector<PendingFolder>& subfolders) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(folder.path, error);
     if (error) {
         return;
     }
@@ -79,10 +93,35 @@
         if (fs::is_directory(status)) {
             // The prefix grows by one folder per level, e.g. "ProM.vst/", so the file is listed as
             // "ProM.vst/ProM.so".
-            CollectFiles(entry.path(), prefix + name + "/", depth + 1, visited, names);
+            std::error_code linkError;
+            const bool isLink = entry.is_symlink(linkError);
+            // A real folder below a link is still reached through that link.
+            subfolders.push_back(
+                {entry.path(), folder.prefix + name + "/", folder.throughLink || isLink});
         } else if (fs::is_regular_file(status) && HasPluginExtension(name)) {
-            names.push_back(prefix + name);
+            names.push_back(folder.prefix + name);
         }
+    }
+}
+
+// Walks the tree one depth at a time, so the first arrival at a folder is by a shortest route and
+// a long detour cannot use up the depth that its subfolders need.
+void CollectFiles(const fs::path& start, std::vector<std::string>& names) {
+    std::set<FolderId> visited;
+    std::vector<PendingFolder> level;
+    level.push_back({start, "", false});
+    for (int depth = 0; depth <= kMaxFolderDepth && !level.empty(); ++depth) {
+        std::sort(level.begin(), level.end(), ReadsBefore);
+        std::vector<PendingFolder> nextLevel;
+        for (const PendingFolder& folder : level) {
+            FolderId id;
+            // A second arrival at the same device and inode, such as through a link to a parent,
+            // fails the insert and is not read again.
+            if (IdentifyFolder(folder.path, id) && visited.insert(id).second) {
+                ReadFolder(folder, names, nextLevel);
+            }
+        }
+        level = std::move(nextLevel);
     }
 }
 
@@ -93,8 +132,7 @@
     if (folder.empty()) {
         return names;
     }
-    std::set<FolderId> visited;
-    CollectFiles(folder, "", 0, visited, names);
+    CollectFiles(folder, names);
     // Sorting is by the whole relative path in byte order, e.g. "A.so" before "B/x.so" before
     // "b.so".
     std::sort(names.begin(), names.end());
